The `garbage` fault always starts the same pseudo-random sequence, and `--fault garbage=3` is refused because the fault takes no value. A client test can therefore only ever meet one run of junk replies, and a parser bug that those bytes miss stays hidden. Please let `garbage` take an optional number, 0 to 65535, as `garbage=N`, where each number selects its own sequence, repeatable from run to run. Plain `garbage` must keep sending the bytes it sends today, and `garbage=0` means the same. The printed fault name and the usage text should reflect the number.

The `garbage` row in `kFaults` has `FaultValue::None`, so `ParseFault` throws as soon as it sees an `=` after the name and otherwise returns a `Fault` whose number is 0. `NextGarbage` then draws its words from `SplitMix64(garbageState)`, and the header gives `garbageState` one fixed starting value. Nothing in the option can influence that start, so the whole program knows exactly one garbage sequence.

A fixed sequence is right for a test tool, because a failing test must meet the same bytes when it is run again. The limitation is that there is only one. If a client mishandles some pattern in the stratum or timestamp bytes that this sequence does not reach early, no choice of option brings it out. What is needed is more sequences that are just as repeatable, not randomness that changes from run to run.

`Fault` already has a `number` field, and for `garbage` it is always 0 today. That makes it the natural carrier for the choice, and no declaration has to change. It also gives the compatible meaning for free: number 0 is the present sequence, and any other number is a new one. Seeding from the time or from the system's random source would lose repeatability, so I rule it out.

The table knows three value forms: nothing, a required number and a required address. Making `garbage` a `Number` row would be the smallest step, but then the bare name would reach `ParseFaultNumber` with an empty value and be rejected, which breaks every test that passes `garbage` now. So I add a fourth form, `OptionalNumber`, to `FaultValue`. A special case for the garbage kind inside the parser would also work, but parsing, naming and help all branch on the value form, and the table is where such a property belongs.

In `ParseFault` the new form looks at `hasValue`, not at whether the value is empty. Without an `=`, the number is 0. With one, the text goes through `ParseFaultNumber`, which already applies the row's maximum. This means `garbage=` is refused in the same way as `length=`, instead of quietly counting as the bare name. A dangling `=` is more likely a script whose variable was empty than a deliberate choice, so an error is the more helpful answer.

Take `garbage=3` as an example. Under the present lines `hasValue` is true in the `None` case, and the user gets "--fault garbage takes no value". Under the new lines the result has kind `Garbage` and number 3, and `FaultName` prints it as `garbage=3`. Plain `garbage` gives number 0 both before and after, and its printed name stays `garbage`.

`FaultName` cannot tell `garbage=0` from `garbage`, because both are stored as number 0. I print the bare name for both, since the two mean the same thing and existing log lines then keep their text. The responder puts this name in front of its messages when a fault is active, so a non-zero number shows up there and a failing run tells the reader which sequence to ask for again.

For the generator, I want the number to shift the starting state without disturbing number 0. `NextGarbage` adds the number times 2^32 to `garbageState`, draws the words from that local state, and stores the advanced state with the same offset subtracted. For number 0 the offset is 0, so the words are exactly those of today. For number 1 the first call starts from 0x7E575EEE00000001 instead of 0x7E575EED00000001. Unsigned arithmetic wraps, so the addition and the subtraction always cancel.

The size of that offset matters. `SplitMix64` steps its state by a constant, so a careless offset could make one number's sequence a late copy of another's. That constant is odd, and any two offsets here differ by a non-zero multiple of 2^32, so the two starts lie at least 2^32 steps apart in either direction. A packet uses six words, which leaves room for more than 700 million replies before one number could reach another's start. A limit of 65535 keeps the numbers short to type and offers far more sequences than a test suite needs.

Applying the offset inside `NextGarbage` on each call, instead of once at construction, follows from where the code lives. The constructor and the initial state are in the header, and I want to leave them alone. The cost is one addition and one subtraction per packet, and the stored state keeps its present meaning of progress through the sequence. The check that turns mode 4 into 5 runs after the bytes are filled, so it covers the new sequences as well.

The usage text has to show that the number may be left out, so the new form prints as `garbage[=N]`, which at 11 characters still fits the name column. The description gains a second line, and the range is appended after it as it is for the other numbers. I turn the `if` chain in `FaultHelp` into a `switch`, as parsing and naming already have, so that a compiler with the usual warning can point out a value form that help forgets. The comments that say which rows use `max`, and what the garbage bytes depend on, need to follow too.

A test should pin down that `garbage` and `garbage=0` produce identical packets over several calls, that two shapers with the same number agree, and that shapers with different numbers do not. It should also check that `garbage=65535` is accepted, while `garbage=65536`, `garbage=` and `garbage=x` throw, and that no packet of a non-zero sequence has mode 4. The serving loop probably reads the number only for the delay and flood kinds, but that is worth checking, because `garbage` can now carry a non-zero one.

@@ -3,8 +3,8 @@
  * alter reply bytes. One table ties each name to its kind, value form and limit; parsing searches
  * it by name and naming searches it by kind. ReplyShaper then edits a copy of the finished reply
  * according to the kind, and passes the reply through untouched for kinds that concern timing or
- * sending. Its garbage generator keeps state between calls, so the bytes depend on how many
- * garbage replies came before.
+ * sending. Its garbage generator keeps state between calls, so the bytes depend on the number
+ * given with the fault, which picks the sequence, and on how many garbage replies came before.
  */
 #include "ntp_responder/faults.h"
 
@@ -17,11 +17,13 @@
 
 namespace {
 
-// What must follow the name: nothing, "=N" or "=ADDR". Parsing, naming and help each branch on it.
-enum class FaultValue { None, Number, Address };
-
-// max is inclusive and is read only for Number rows; the other rows carry 0. Shape relies on it to
-// keep N inside the bit field it writes.
+// What follows the name: nothing, "=N" or nothing, "=N", or "=ADDR". Parsing, naming and help each
+// branch on it. An OptionalNumber that is left out counts as 0, so 0 must be the fault's plain
+// behaviour.
+enum class FaultValue { None, OptionalNumber, Number, Address };
+
+// max is inclusive and is read only for OptionalNumber and Number rows; the other rows carry 0.
+// Shape relies on it to keep the N of mode and version inside the bit field it writes.
 struct FaultRow {
     std::string_view name;
     FaultKind kind;
@@ -46,8 +48,9 @@
     {"mode", FaultKind::Mode, FaultValue::Number, 7, "the mode bits set to N"},
     {"version", FaultKind::Version, FaultValue::Number, 7,
      "the version bits set to N, not the request's"},
-    {"garbage", FaultKind::Garbage, FaultValue::None, 0,
-     "48 fixed-seed random bytes, same every run, never mode 4"},
+    {"garbage", FaultKind::Garbage, FaultValue::OptionalNumber, 65'535,
+     "48 fixed-seed random bytes, same every run, never mode 4;\n"
+     "                       each N picks its own sequence, 0 if left out"},
     {"delay-ms", FaultKind::DelayMs, FaultValue::Number, 600'000,
      "the reply, stamped as usual, sent N ms later"},
     {"flood", FaultKind::Flood, FaultValue::Number, 1000,
@@ -115,6 +118,10 @@
                     throw std::invalid_argument("--fault " + std::string(name) + " takes no value");
                 }
                 return Fault{row.kind, 0, {}};
+            case FaultValue::OptionalNumber:
+                // Only the bare name may leave the number out: "garbage=" goes to ParseFaultNumber
+                // with an empty value and is refused, as "length=" is.
+                return Fault{row.kind, hasValue ? ParseFaultNumber(row, value) : 0U, {}};
             case FaultValue::Number:
                 // A bare "length" arrives here with an empty value, which ParseFaultNumber
                 // rejects.
@@ -138,6 +145,13 @@
             switch (row.value) {
                 case FaultValue::None:
                     return std::string(row.name);
+                case FaultValue::OptionalNumber:
+                    // "garbage" and "garbage=0" are the same fault, and both are named by the
+                    // shorter form.
+                    if (fault.number == 0) {
+                        return std::string(row.name);
+                    }
+                    return std::string(row.name) + "=" + std::to_string(fault.number);
                 case FaultValue::Number:
                     return std::string(row.name) + "=" + std::to_string(fault.number);
                 case FaultValue::Address:
@@ -157,11 +171,21 @@
     for (const FaultRow& row : kFaults) {
         std::string name(row.name);
         std::string range;
-        if (row.value == FaultValue::Number) {
-            name += "=N";
-            range = " (N 0-" + std::to_string(row.max) + ")";
-        } else if (row.value == FaultValue::Address) {
-            name += "=ADDR";
+        switch (row.value) {
+            case FaultValue::None:
+                break;
+            case FaultValue::OptionalNumber:
+                // The brackets tell the reader that the bare name works too.
+                name += "[=N]";
+                range = " (N 0-" + std::to_string(row.max) + ")";
+                break;
+            case FaultValue::Number:
+                name += "=N";
+                range = " (N 0-" + std::to_string(row.max) + ")";
+                break;
+            case FaultValue::Address:
+                name += "=ADDR";
+                break;
         }
         // A name too long for its column puts its text on the next line.
         name = name.size() < 17 ? name + std::string(17 - name.size(), ' ')
@@ -222,14 +246,22 @@
 // Fills the packet from successive eight-byte words, lowest byte first, so the host's byte order
 // does not matter. The inner loop has no bounds check of its own: the packet size must stay a
 // multiple of 8. A second call continues the sequence instead of repeating the first packet.
+// The fault's number picks the sequence, and 0 starts at garbageState itself.
 Packet ReplyShaper::NextGarbage() {
+    // SplitMix64 steps its state by an odd constant, so two starts that differ by a multiple of
+    // 2^32 lie at least 2^32 steps apart. At six steps a packet, no number's sequence runs into
+    // another's within the first 700 million replies.
+    const std::uint64_t offset = static_cast<std::uint64_t>(fault.number) << 32;
+    std::uint64_t state = garbageState + offset;
     Packet garbage{};
     for (std::size_t i = 0; i < garbage.size(); i += 8) {
-        const std::uint64_t word = SplitMix64(garbageState);
+        const std::uint64_t word = SplitMix64(state);
         for (std::size_t j = 0; j < 8; ++j) {
             garbage[i + j] = static_cast<std::uint8_t>(word >> (8 * j));
         }
     }
+    // Stored without the offset, because the next call adds it again.
+    garbageState = state - offset;
     // Random bytes say "server" one time in eight; garbage must never pass for an answer
     // by its mode, whatever else a client checks first.
     if (ModeOf(garbage) == kModeServer) {
